The web session tests look at the offered links after the run has ended, so a link offered too early would go unnoticed. Cover a refused second reply and a link naming just the recipient, checking that no link exists while a reply is awaited.

ScriptedPage collects offered links in `links`, and `waitForInput` types the next batch without looking at that vector. A test that reads `page.links` after `run` learns how many links there are and what they say, but not when they arrived. SharedCard is meant to offer the link once both replies are accepted. The moment that matters is therefore each wait for input, when at least one reply is still open.

I want the page to note `links.size()` at the start of each `waitForInput` call, before the check for empty `batches`, so that a wait that ends in `SessionEnded` is counted too. The existing `shown` counter could tell me how often the program waited, but not what had been offered by then. Recording sizes gives both facts in one vector and leaves the other tests' results alone.

Two cases exercise this. In the first, the reader types ROMEO, then a sender one character over `card::kFromNameLimit`, then JULIET. That limit is 33, so the second reply has 34 characters and is refused, and the question comes again. Using the constant keeps the case on the boundary if the limit changes. In the second, the fragment is `to=ROMEO`: the first reply is typed from the link, and the reader supplies only JULIET. This mirrors the neighbouring case that passes `from=JULIET`.

With the present fixture, both inputs could show only the final `to=ROMEO&from=JULIET`. If a link went out on the refused reply, a final count might catch it, but would not say at which question it happened. With the new record, the first case must give 0, 0, 0 and the second a single 0. The length of each vector also pins the number of waits, so asking for the recipient again after the refusal, or ignoring the name in the link, fails as well. Both cases still check that exactly one link comes out, with the accepted names.

@@ -36,6 +36,8 @@
   int frames = 0;
   int shown = 0;
   std::vector<std::string> links;
+  // How many links had been offered at each wait for input.
+  std::vector<std::size_t> linksAtWait;
   bool hasEnded = false;
   std::string firstCaptionAtFrame;
 
@@ -45,6 +47,7 @@
     if (frames == framesBeforeKey) session.type({{'q', 0}});
   }
   void waitForInput() override {
+    linksAtWait.push_back(links.size());
     // A real page would wait for ever; here nothing more will come.
     if (batches.empty()) throw console::SessionEnded();
     session.type(batches.front());
@@ -126,6 +129,25 @@
   page.batches = {line("ROMEO")};
   page.run("from=JULIET");
   EXPECT_EQ(page.shown, 1);  // waited for the first reply only
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0], "to=ROMEO&from=JULIET");
+}
+
+TEST(WebSession, ALinkWithOnlyTheRecipientLeavesTheSecondQuestionToTheReader) {
+  ScriptedPage page;
+  page.batches = {line("JULIET")};
+  page.run("to=ROMEO");
+  EXPECT_EQ(page.linksAtWait, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0], "to=ROMEO&from=JULIET");
+}
+
+TEST(WebSession, ARefusedSecondReplyHoldsTheLinkBack) {
+  ScriptedPage page;
+  const std::string tooLong(card::kFromNameLimit + 1, 'X');
+  page.batches = {line("ROMEO"), line(tooLong), line("JULIET")};
+  page.run();
+  EXPECT_EQ(page.linksAtWait, (std::vector<std::size_t>{0, 0, 0}));
   ASSERT_EQ(page.links.size(), 1u);
   EXPECT_EQ(page.links[0], "to=ROMEO&from=JULIET");
 }
